The sync tests check a first sync thoroughly, but say little about a sync that has an earlier state to compare with. No test has a message retyped or deleted here while the server's event stands still, changes or goes away, and none checks that a read-only event is spared. A mistake there loses a user's text or deletes a server event. Please cover those combinations, including the same change made on both sides and a conflict. Also check that, outside the conflict and read-only cases, the following sync finds nothing to do once the writes are accepted.

The merge is declared as three-way: the last synced state, the server's changes and the messages as they are. The declaration in sync_merge.h makes concrete promises for when the two sides disagree. A message changed on both sides keeps both versions, one deleted here and changed on the server comes back, and one deleted on the server and changed here goes out as a new event. Those promises only mean something when a state exists, so that is where I want the tests.

The two tests I touch that start from an earlier state each build it by hand. One has an event for "Lunch" that the server changed to "Lunch at 1". The other has an event for "Long ago" whose block is a year back and whose message has expired. Neither covers the everyday cases: the user retypes or deletes a message whose event is still untouched on the server, or the server removes an event. These decide whether a text survives, so they deserve direct checks.

The cases form a small grid. On this side the message is kept, retyped or deleted. On the server the event is the same, changed or gone. Eight of the nine combinations have an outcome I can state as one shown text and one list of write kinds. I add a ninth row for the same retyping on both sides. A table suits this better than nine separate tests, because every row goes through the same steps.

The ninth combination of the grid, retyped here and changed differently there, gets its own test. The declaration promises that both versions stay, but it does not promise their order on the block. An exact shown text would therefore pin a detail nobody has specified. I look for each text among the items of the list once the local change is made, and I expect one conflict to be counted.

For that conflict I also require every write to be a create. An update or a removal of the server's event would overwrite or drop the version that the other side just wrote. I leave the number of writes open, since the declaration speaks of keeping both versions and not of how many requests that takes. Probably it is one create for the local text.

Take the retyped row with an unchanged server as an example. The state holds "Lunch" under /cal/a.ics with the ETag "1", and the list holds "Lunch" followed by "Lunch at 1" on the same block. A typed text replaces what the block showed, so the block shows only "Lunch at 1". The plan should hold a single update with that text, aimed at /cal/a.ics with the ETag "1". Today neither of those two tests would notice if it came out as a removal plus a create, or with an ETag that the server refuses.

The second example is an empty list with that same state. If the server's event is unchanged, the missing message is a deletion and one removal goes out. If the server changed the event to "Lunch at 2", no write may go out and the block must show "Lunch at 2" again. The two rows differ only in the server's part, which is exactly the distinction a two-way comparison would lose.

Looking at one plan is not enough, because a wrong next state shows up only at the following sync. The plan's next is the state before any write, and record_write adds each accepted write to it. So each row records its writes as accepted with a new ETag, makes the local change on the list and plans again. That second plan must have no writes and no local change. This would catch an update that leaves the old text in the state, which would be sent again at every sync.

To do that I need two small steps that every row shares: making a plan's local change on a list, and recording its writes. The test of a changed event already does the first by hand with an erase and an insert for one item each, and the test of two events on one block inserts the added items in a loop. A helper that erases the removed places and then inserts the added items at theirs follows the order that t_message_change documents, since removed places count before the change and added places after it. Both tests can use it without any loss, and the check that each added item joins its block stays in its own loop.

A third helper builds a state with the single event /cal/a.ics. The two tests that write the same push_back by hand take it as well. Their event fields stay the same, namely the href, the ETag, the UID and the writable flag, so what they check does not move. The history entry for "Old plan" is still added on top of that state.

I considered going through t_message_store::apply instead of a local helper, because that is the real path for a plan's change. It would bring the data file and the log into a test about planning, and its search for a message by block and text could hide a wrong place. Working directly on t_mess_list keeps the places honest, so I prefer it.

Read-only events need their own test, since the promise there is about writes alone. I try an empty list and a list where the text was retyped, both against a read-only event. A retyped text may reasonably go out as a new event, so I allow a create and rule out an update or a removal. I do not say whether the event's message comes back here, because the declaration does not settle it.

Two existing tests gain the same follow-up question. The one with "Lunch with Bob" on a block sends two events and keeps the replaced text as history, and syncing again after both are accepted must be quiet. The one with the expired message ends with an event that stands for no message. A second sync from that state must still send nothing, or the deletion would merely be delayed by one run.

All expectations come from the declared rules and from checks the tests already make, so I expect them to hold for the program as it is. The writes in the table name their target only for updates and removals, because the name of a created event is the program's own choice. The only new include is the standard algorithm header, needed to search the list for the two texts of the conflict. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "messages/ical_export.h"
 #include "model/local_clock.h"
@@ -32,6 +34,31 @@
     t_sync_clock clock;
     clock.oldest_kept = now_date_time() - 7;
     return plan_sync(state, changes, l, clock, "/cal/");
+}
+
+// The state of a last sync that left one event, /cal/a.ics, standing for the messages given.
+t_sync_state state_of(const std::vector<t_synced_message>& messages, bool read_only = false) {
+    t_sync_state state;
+    state.events.push_back({"/cal/a.ics", "\"1\"", "a", read_only, messages});
+    return state;
+}
+
+// The state once the server accepted every write of the plan.
+t_sync_state state_after(const t_sync_plan& p) {
+    t_sync_state next = p.next;
+    t_write_result accepted;
+    accepted.etag = "\"2\"";
+    for (const t_outgoing_write& w : p.writes) record_write(next, w, accepted);
+    return next;
+}
+
+// The list once the change is made: removed places count before it, added ones after it.
+t_mess_list after_change(t_mess_list l, const t_message_change& change) {
+    std::vector<std::size_t> gone;
+    for (const t_placed_item& r : change.removed) gone.push_back(r.index);
+    if (!gone.empty()) l.erase(gone);
+    for (const t_placed_item& a : change.added) l.insert(a.index, a.item);
+    return l;
 }
 
 // With no state (a first sync, or a state that was lost or damaged) nothing here is taken away
@@ -67,6 +94,84 @@
     }
 }
 
+// With a state each side's change is told from what the last sync left, and reaches the other
+// side; once the writes are accepted, the next sync finds nothing to do.
+TEST(sync_merge, with_a_state_a_change_of_either_side_reaches_the_other) {
+    using t_kind = t_outgoing_write::t_kind;
+    const t_mess_list kept = list_of({{key, "Lunch"}});
+    const t_mess_list retyped = list_of({{key, "Lunch"}, {key, "Lunch at 1"}});
+    const t_mess_list deleted = t_mess_list();
+    t_remote_changes same, changed, agreed, gone;
+    changed.changed = {remote("/cal/a.ics", "a", "Lunch at 2")};
+    agreed.changed = {remote("/cal/a.ics", "a", "Lunch at 1")};
+    gone.removed.push_back("/cal/a.ics");
+    struct t_case {
+        const char* name;
+        t_mess_list here;
+        t_remote_changes there;
+        const char* shown;
+        std::vector<t_kind> writes;
+    };
+    const std::vector<t_case> cases = {
+        {"no change", kept, same, "Lunch", {}},
+        {"changed there", kept, changed, "Lunch at 2", {}},
+        {"deleted there", kept, gone, "", {}},
+        {"changed here", retyped, same, "Lunch at 1", {t_kind::update}},
+        {"changed alike on both sides", retyped, agreed, "Lunch at 1", {}},
+        {"changed here, deleted there", retyped, gone, "Lunch at 1", {t_kind::create}},
+        {"deleted here", deleted, same, "", {t_kind::remove}},
+        {"deleted here, changed there", deleted, changed, "Lunch at 2", {}},
+        {"deleted on both sides", deleted, gone, "", {}},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const t_sync_plan p = plan(state_of({{key, "Lunch"}}), c.there, c.here);
+        std::vector<t_kind> kinds;
+        for (const t_outgoing_write& w : p.writes) {
+            kinds.push_back(w.kind);
+            if (w.kind != t_kind::remove) {
+                EXPECT_EQ(w.message.text, "Lunch at 1");
+            }
+            if (w.kind != t_kind::create) {
+                EXPECT_EQ(w.href, "/cal/a.ics");
+                EXPECT_EQ(w.etag, "\"1\"");
+            }
+        }
+        EXPECT_EQ(kinds, c.writes);
+        const t_mess_list after = after_change(c.here, p.local);
+        EXPECT_EQ(after.shown_texts(key, ";"), c.shown);
+        const t_sync_plan quiet = plan(state_after(p), {}, after);
+        EXPECT_TRUE(quiet.writes.empty());
+        EXPECT_TRUE(quiet.local.empty());
+    }
+}
+
+TEST(sync_merge, a_message_changed_on_both_sides_keeps_both_versions) {
+    const t_mess_list here = list_of({{key, "Lunch"}, {key, "Lunch at 1"}});
+    t_remote_changes changes;
+    changes.changed = {remote("/cal/a.ics", "a", "Lunch at 2")};
+    const t_sync_plan p = plan(state_of({{key, "Lunch"}}), changes, here);
+    EXPECT_EQ(p.conflicts, 1u);
+    const t_mess_list after = after_change(here, p.local);
+    for (const char* text : {"Lunch at 1", "Lunch at 2"}) {
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(),
+                                [&](const t_list_itm& i) { return i.mess == text; }))
+            << text;
+    }
+    // The server's version is neither written over nor deleted.
+    for (const t_outgoing_write& w : p.writes)
+        EXPECT_EQ(w.kind, t_outgoing_write::t_kind::create);
+}
+
+TEST(sync_merge, a_read_only_event_is_never_changed_or_deleted_on_the_server) {
+    for (const t_mess_list& here :
+         {t_mess_list(), list_of({{key, "Lunch"}, {key, "Lunch at 1"}})}) {
+        const t_sync_plan p = plan(state_of({{key, "Lunch"}}, true), {}, here);
+        for (const t_outgoing_write& w : p.writes)
+            EXPECT_EQ(w.kind, t_outgoing_write::t_kind::create);
+    }
+}
+
 TEST(sync_merge, only_the_shown_text_of_a_block_goes_out_and_events_sharing_a_block_all_stay) {
     const t_block_key other{yr, 3, 2, -1, -1};
     const t_mess_list here =
@@ -77,6 +182,9 @@
     EXPECT_EQ(p.writes[1].message.text, "Trip");
     ASSERT_EQ(p.next.history.size(), 1u);
     EXPECT_EQ(p.next.history[0].text, "Lunch with Bob");
+    const t_sync_plan sent = plan(state_after(p), {}, here);
+    EXPECT_TRUE(sent.writes.empty());
+    EXPECT_TRUE(sent.local.empty());
 
     // Two events of the server on one block: both stay events though one hides the other.
     t_sync_state state;
@@ -92,11 +200,8 @@
     EXPECT_TRUE(quiet.local.empty());
     // What the server brings joins the block, so that the calendar shows both and another
     // sync with the list as the change leaves it finds nothing to do.
-    t_mess_list applied;
-    for (const t_placed_item& a : got.local.added) {
-        EXPECT_TRUE(a.item.joins) << a.item.mess;
-        applied.insert(a.index, a.item);
-    }
+    for (const t_placed_item& a : got.local.added) EXPECT_TRUE(a.item.joins) << a.item.mess;
+    const t_mess_list applied = after_change(t_mess_list(), got.local);
     EXPECT_EQ(applied.shown_texts(key, ";"), "Review;Budget");
     const t_sync_plan still = plan(got.next, none, applied);
     EXPECT_TRUE(still.writes.empty());
@@ -122,8 +227,7 @@
             here.append(t_list_itm("Lunch", key.yr, key.mth, key.day, key.hr, key.qtr_hr));
         else
             here.append(joining_item("Lunch", key));
-        t_sync_state state;
-        state.events.push_back({"/cal/a.ics", "\"1\"", "a", false, {{key, "Lunch"}}});
+        t_sync_state state = state_of({{key, "Lunch"}});
         state.history.push_back({key, "Old plan"});
         t_remote_changes changes;
         changes.changed = {remote("/cal/a.ics", "a", "Lunch at 1")};
@@ -131,20 +235,19 @@
         ASSERT_EQ(p.local.removed.size(), 1u);
         ASSERT_EQ(p.local.added.size(), 1u);
         EXPECT_EQ(p.local.added[0].item.joins, !c.typed);
-        here.erase({p.local.removed[0].index});
-        here.insert(p.local.added[0].index, p.local.added[0].item);
+        here = after_change(here, p.local);
         EXPECT_EQ(here.shown_texts(key, ";"), c.shown);
     }
 }
 
 TEST(sync_merge, an_expired_message_is_no_deletion) {
     const t_block_key old{local_now().yr - 1, 1, 1, 9, 0};
-    t_sync_state state;
-    state.events.push_back({"/cal/a.ics", "\"1\"", "a", false, {{old, "Long ago"}}});
-    const t_sync_plan p = plan(state, {}, t_mess_list());
+    const t_sync_plan p = plan(state_of({{old, "Long ago"}}), {}, t_mess_list());
     EXPECT_TRUE(p.writes.empty());
     ASSERT_EQ(p.next.events.size(), 1u);
     EXPECT_TRUE(p.next.events[0].messages.empty());
+    // Nor does the next sync take the event without messages for a deleted one.
+    EXPECT_TRUE(plan(p.next, {}, t_mess_list()).writes.empty());
 }
 
 TEST(sync_merge, a_listing_fetches_only_what_changed_and_finds_what_is_gone) {
